groupwatchbench times passes of the group watch only while nothing in the group is stopped. It therefore shows what a pass costs, but not how long the watch takes to notice a stopped process. The slow case is a stopped process of the group that is not below the child, on a machine with many other processes, because finding it can take several passes.

The bench should also report, with the kept processes running, how many passes and how much time a fresh watch needs to find such a process, and what the next pass costs. If the process is not found, the bench should fail. The existing figures and arguments stay as they are.

The bench sets up a child that leads its own session and group, with one process below it, and its opening comment says that nothing stands stopped, so every pass reads all it may. That is the right setup for measuring the cost of a pass. It says nothing about the purpose of the watch, which is to notice that a process of the group has stopped.

The gap shows in `timePass` too. It calls `groupStopped` with a null first argument and casts the result to void, so the answer of the watch is thrown away. Even if something in the group were stopped, `Timed` would carry only the milliseconds and the `GroupLook`, and a watch that overlooked a stopped process would not be noticed here.

The documentation of `ChildHandle::groupStopped` in heldprocess.h makes a claim that deserves a measurement. Where /proc lists N processes, more than half of the bound, a process of the group that is not below the child is found within about N / (bound / 2) passes. With `kProcLookEntries` at 8192, that is N / 4096. It also says that a process that stays stopped is seen on every pass from the one that found it. The bench already creates the crowded machine on which this matters, so it is the natural place to check both.

The stopped process has to be in the child's group but outside its tree. A process below the child would probably be reached through the child's own tree, and then the number of other processes would hardly matter. A process can only join a group within its own session, so the bench cannot fork one itself and move it in. The leader has to fork it after `setsid`, and `forkOutsideTree` does exactly the rest: its middle process ends at once, and the new process returns only once it has another parent while keeping the leader's session and group.

I therefore give `startGroup` an optional descriptor. Without it, the function starts the same leader and the same process below it as today, so the existing call stays valid. With it, the extra process writes its number to the descriptor and then raises `SIGSTOP`. The leader closes its copy of the descriptor before it forks the process below it. If the extra process cannot be started, the reader then gets end of file instead of waiting forever.

`SIGSTOP` is the right signal here. The leader's parent is in another session, so the group is orphaned from its start, and the kernel discards the terminal stop signals in such a group, but not `SIGSTOP`. The group also does not become newly orphaned when the middle process ends, because its parent is the leader in the same group. So no hangup and continue should arrive to wake the stopped process.

There is a short interval between the report on the pipe and the actual stop. If counting started in that interval, a pass could read the process while it still runs and move past it, which would add a further pass to the result. `awaitStopped` closes this gap: it reads the state from /proc/<pid>/stat with `pkStatFields` until it is `T`, sleeping a millisecond between looks, for at most 1000 looks. I considered `ProcessHandle::stopped` for this, but it needs a kernel that gives process handles, while `ChildHandle` can also hold a child by its number. The bench should not need more than the watch it measures.

Every search starts a new group and a new `ChildHandle`. Reusing the handle would spoil the count, since the watch keeps the members it found and its position in /proc between passes, and a second search would begin with the answer already known. The new group is also started after the kept processes, so its stopped process normally has a higher number than they do. /proc lists processes in the order of their numbers, so this is close to the worst case, unless the numbers have wrapped around.

A pass counts as a find only when `groupStopped` returns true and the reported `StoppedMember` has the number of the process that was started for this. For that, `Timed` gains the answer and the process seen, and `timePass` fills them in. The measured interval still covers just the one call to `groupStopped`. After the find, one more pass is timed. It should see the same process again and be cheap, because the watch looks at its kept members first, a stopped one foremost. `printPass` already describes a pass that ended neither at its bound nor at the end of /proc as "stopped", so it can print this one unchanged.

Take a run with 20000 kept processes on a machine where /proc then lists 20200 in all. Today the output ends with the ratio of the pass with the processes to the pass before them, and nothing tells how long a stopped process would go unnoticed. With the new lines, the expected number is (20200 + 4095) / 4096 in integer division, which is 5, and it is printed beside the median and spread of the passes that the searches really needed. With 100 kept processes and 300 listed, the same calculation gives 1, which agrees with the documented rule that a pass looks at all of /proc when it lists fewer than half of the bound.

The expected number is printed for comparison and is not enforced. A pass is also limited by `kProcLookMilliseconds`, so on a slow machine a walk can take more passes than the bound on reads alone would suggest, and that is a result worth seeing rather than an error. A search does need an end, though, so it gives up after 1000 passes. The failure message carries the number of passes made: 0 means that the group could not be set up, 1000 means that the process was never found, and a smaller number means that it was found but missed by the following pass.

Cleanup needs some care, because a stopped process that is left behind would stay on the machine. Once the handle holds the leader, every path goes through `endGroup` and `reap`, and `SIGKILL` also ends a stopped process. If `adopt` fails, the whole group is killed where the extra process has reported, since the group certainly exists by then, and otherwise the leader alone. The leader is still an unreaped child at that point, so its number is its own.

In `main`, the searches run after the existing ratios are printed and before the kept processes are killed, since they need that crowd. I use the same number of rounds for them, so the command line does not change. The existing figures are measured and printed before the first search starts, so the searches cannot disturb them. What a user notices is two more lines of output, a longer run, and a failing exit status when a search does not succeed.

No separate test seems necessary, as the bench checks its own result by the process number. Worth trying by hand are a small count, where a search should take one pass, and a count well above 4096, where the passes should come near the expected number. The service user must also be allowed a few processes beyond the kept ones, because each search starts three as that user, plus the middle process that ends at once.

@@ -4,12 +4,20 @@
 // lists (the stat of each, as a pass read before it had a bound), the two alternating in order
 // from round to round; and the same pass before those processes were
 // started. The group: the child (leading a session of its own, as the service's user) and one
-// process below it; nothing stands stopped, so every pass reads all it may.
+// process below it; nothing stands stopped in these passes, so each reads all it may.
+//
+// Then, with those processes still there, searches, as many as the rounds: each starts a group of
+// its own with one process more, which is not below the child (its parent ended at once) and
+// stands stopped, and a fresh watch makes pass after pass until it sees that process. It was
+// started after the kept processes, so /proc lists it behind them (unless the numbers wrapped).
 //
 // Reported: for each kind of pass its median time with its spread and what the last one read;
 // the median ratio of the bounded pass's time to the full look's, with its smallest and largest
 // round; and the ratio of the bounded pass with the processes to the pass before them (medians:
-// the processes cannot come and go between rounds).
+// the processes cannot come and go between rounds). For the searches: the passes one took beside
+// the passes to expect (the processes /proc lists over half of a pass's bound), the time of those
+// passes together, and the pass after them, which sees the stopped process again. A search that
+// does not find it fails the bench.
 //
 // Usage: groupwatchbench PROCESSES ROUNDS (as root)
 #include <fcntl.h>
@@ -35,16 +43,31 @@
 // The service's user of the bench: a user of its own.
 constexpr uid_t kServiceUser = 65529;
 
+// Most passes of one search: a stopped process not seen within them counts as not found.
+constexpr size_t kSearchPasses = 1000;
+
 // In a process of the bench: takes on the service's user; false when it could not.
 bool becomeServiceUser() {
     return setgroups(0, nullptr) == 0 && setgid(kServiceUser) == 0 && setuid(kServiceUser) == 0;
 }
 
-// The child: a session and group of its own, the service's user, one process below it.
-pid_t startGroup() {
+// The child: a session and group of its own, the service's user, one process below it. With told
+// (a descriptor; -1: none), also a process of the group outside the child's tree, which writes its
+// number to told and then stops itself.
+pid_t startGroup(int told = -1) {
     const pid_t leader = fork();
     if (leader != 0) return leader;
     if (setsid() < 0 || !becomeServiceUser()) _exit(1);
+    if (told >= 0) {
+        if (forkOutsideTree()) {
+            const pid_t self = getpid();
+            (void)!write(told, &self, sizeof self);
+            close(told);
+            raise(SIGSTOP);
+            for (;;) pause();
+        }
+        close(told);
+    }
     if (fork() == 0) {
         for (;;) pause();
     }
@@ -86,15 +109,17 @@
     return spawner;
 }
 
-// One pass: its time, and what it read.
+// One pass: its time, what it read, and whether it saw a process stopped, and which.
 struct Timed {
     double ms = 0;
     GroupLook look;
+    bool stopped = false;
+    StoppedMember seen;
 };
 Timed timePass(ChildHandle* child, size_t bound) {
     Timed timed;
     const Clock::time_point start = Clock::now();
-    (void)child->groupStopped(nullptr, &timed.look, bound);
+    timed.stopped = child->groupStopped(&timed.seen, &timed.look, bound);
     timed.ms = secondsSince(start) * 1000;
     return timed;
 }
@@ -123,6 +148,91 @@
 void printPass(const char* what, const std::vector<double>& ms, const Timed& last) {
     printf("%s %s ms, %zu reads of /proc, %s\n", what, spread(ms, "%.2f").c_str(), last.look.entriesRead,
            last.look.endedAtBound ? "ended at its bound" : last.look.walkEnded ? "walked to /proc's end" : "stopped");
+}
+
+// Waits about a second at most until the process stands stopped (/proc/<pid>/stat: state T);
+// false when it does not, or /proc does not show it.
+bool awaitStopped(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    for (int waited = 0; waited < 1000; ++waited) {
+        char line[1024];
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const ssize_t got = read(fd, line, sizeof line - 1);
+        close(fd);
+        if (got <= 0) return false;
+        line[got] = '\0';
+        long long state = 0;
+        if (pkStatFields(line, &state, 1) == 1 && state == 'T') return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// One search: the passes made until the stopped process was seen, their time together, and the
+// pass after them.
+struct Search {
+    size_t passes = 0;
+    double ms = 0;
+    Timed after;
+};
+
+// Searches with a fresh watch for the stopped process of a group started for it, and ends that
+// group. False when the group could not be started (no passes made), or the process was not seen
+// within kSearchPasses, or not again by the pass after.
+bool timeSearch(Search* search) {
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) return false;
+    const pid_t leader = startGroup(told[1]);
+    close(told[1]);
+    pid_t stray = 0;
+    if (read(told[0], &stray, sizeof stray) != static_cast<ssize_t>(sizeof stray)) stray = 0;
+    close(told[0]);
+    if (leader < 0) return false;
+    ChildHandle child;
+    if (!child.adopt(leader)) {
+        kill(stray > 0 ? -leader : leader, SIGKILL);
+        (void)waitpid(leader, nullptr, 0);
+        return false;
+    }
+    bool found = false;
+    if (stray > 0 && awaitStopped(stray)) {
+        while (!found && search->passes < kSearchPasses) {
+            const Timed pass = timePass(&child, kProcLookEntries);
+            ++search->passes;
+            search->ms += pass.ms;
+            found = pass.stopped && pass.seen.pid == stray;
+        }
+        if (found) {
+            search->after = timePass(&child, kProcLookEntries);
+            found = search->after.stopped && search->after.seen.pid == stray;
+        }
+    }
+    (void)child.endGroup();
+    int status = 0;
+    (void)child.reap(&status, 10000);
+    return found;
+}
+
+// Makes the searches one after the other and prints what they took, where /proc lists listed
+// processes; 0, or 1 at the first that failed (told with the passes it made).
+int reportSearches(int searches, size_t listed) {
+    std::vector<double> passes, ms, afterMs;
+    Timed lastAfter;
+    for (int made = 0; made < searches; ++made) {
+        Search search;
+        if (!timeSearch(&search)) return fail("the search for the stopped process", static_cast<int>(search.passes));
+        passes.push_back(static_cast<double>(search.passes));
+        ms.push_back(search.ms);
+        lastAfter = search.after;
+        afterMs.push_back(lastAfter.ms);
+    }
+    constexpr size_t half = kProcLookEntries / 2;
+    printf("search with them:            %s passes (about %zu expected), %s ms together\n",
+           spread(passes, "%.1f").c_str(), (listed + half - 1) / half, spread(ms, "%.2f").c_str());
+    printPass("pass after the search:      ", afterMs, lastAfter);
+    return 0;
 }
 
 }  // namespace
@@ -183,6 +293,7 @@
         printPass("full look with them:        ", fullMs, lastFull);
         printf("ratio pass / full look:      %s (%d rounds)\n", spread(ratios, "%.2f").c_str(), rounds);
         printf("ratio pass with / before:    %.1f (medians)\n", median(boundedMs) / median(beforeMs));
+        rc = reportSearches(rounds, lastFull.look.entriesRead);
         kill(-spawner, SIGKILL);
     }
     (void)bounded.endGroup();
